The route highlight tests cannot tell one route object from another. All four fixture objects share one layer and one pen, so a restore that hands an object its neighbour's look still passes. The cases with a missing direction only count the lifted objects and ignore which one was lifted. The index-move test checks layers alone and passes even if nothing was drawn. Make these tests fail when the wrong object is lifted or gets a look that is not its own, because putting each route back exactly as it was is the promise being tested.

The fixture builds its four objects with Layer set to -25 and Pen set to {rgbColor(40, 110, 200), 0, 3, 0}, whatever k is. The tests that follow claim that a route is put back as it was, but with identical objects that claim shrinks to "some object's look came back". The header says that each drawn object returns to its layer in its own pen, and the word "own" is exactly what the present data cannot check.

Suppose Restore mixed up its two records after routes[0] and routes[1] were drawn. With the present fixture, both objects end on layer -25 with the width-3 pen, and the comparison in the next-drawing test passes. If object k instead starts on layer -25 - k with a pen of width 3 + k, the same mix-up leaves object 0 on layer -26 with width 4, where -25 and 3 are expected, so the test fails on both fields.

The root cause is therefore the data, and the assertions come second. I give every object a layer, a pen colour and a pen width that depend on its number. The red part of the colour is 40 + 50 * k, so it runs from 40 to 190, while green and blue stay at 110 and 200. None of these colours equals clRed. Layers -25 to -28 all differ from the highlight's layer 3, and they stay inside the drawing range of -64 to 64.

The expected values come from small functions of k, used by both the setup and the checks. The alternative is to copy the records out of the map after the setup and compare with the copies later. I prefer the functions, because a copy would accept whatever the store happened to keep, while a computed value also confirms that the object really carries the look the setup gave it. Object 0 keeps layer -25, width 3 and its present colour, so a check elsewhere that relies on object 0's width of 3 should still hold.

The missing-direction test has a separate weakness. It adds up the objects on layer 3 and compares the sum with 1 or 0. If only a second index is given and Draw lifts some other object, the count is still 1 and the test is satisfied. I keep the count, because it states the "lifted once" rule directly, and I also decide for each object whether it was asked for. An object that was asked for must be on layer 3, in red, 10 wide. Any other object must still have its own look.

That decision compares the position with c.First and c.Second. A value of -1 never equals a position, so a missing direction selects nothing, and a case without any object on the map expects all four to be untouched. When both numbers are the same, a single object is selected. The width of 10 follows from the scale of 50 that Draw receives, since the header gives the width as Round(500 / scale).

The index-move test ignores the result of Draw and then only asks that the remaining objects sit on layer -25. They sit there before Draw as well, so a Draw that did nothing would pass, and so would a Restore that brought back the layer but left the pen red. I make the drawing a precondition and also assert that the deletion left one object fewer, because otherwise no index has moved and the test proves nothing.

Deleting routes[0] removes an object that stands before the drawn ones, so each later object moves down by one index. Between the deletion and the restore, Objects should therefore report routes[2] - 1 and routes[3] - 1. This pins the lookup by id directly instead of only through its effect. After the restore I look up objects 1, 2 and 3 at their shifted indexes. The fixture's object() helper cannot be used there, because it reads the stale indexes in routes.

The first drawing test and the next-drawing test gain from the same data. The former checks only the layer of object 2 among the objects that were not drawn, so a pen change there, or any change to object 3, goes unnoticed. The latter checks the layer of one new object and the width of the other. I check layer, colour and width on both, and after the final Restore I compare all four objects with their own look, so a first pair disturbed by the second restore is noticed as well.

Everything expected here follows from the header's description and from checks that already exist, so the highlight itself should need no change. The comments that mention a common layer of -25 or a common width-3 pen become false and need new wording. The shared check also prints the object's number on failure, because a bare mismatch of layers inside a loop would not say which object is wrong.

@@ -12,22 +12,33 @@
 class RouteHighlightTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Four line objects, each on layer -25 with a width-3 pen. routes keeps their indexes in
-        // the map.
+        // Four line objects, each with a layer and a pen that no other one has, so that a look put
+        // back on the wrong object shows. routes keeps their indexes in the map.
         for (int k = 0; k < 4; ++k) {
             map.SetInstrument(iLine);
             map.AppendObject();
             map.SetPixel(0, 10.0f * k, 0);
             map.SetPixel(1, 10.0f * k + 5, 40);
             map.CurrentObject.Kind = 29;
-            map.CurrentObject.Layer = -25;
-            map.CurrentObject.Pen = {rgbColor(40, 110, 200), 0, 3, 0};
+            map.CurrentObject.Layer = ownLayer(k);
+            map.CurrentObject.Pen = ownPen(k);
             map.PostObject();
             routes.push_back(map.CurrentIndex);
         }
     }
     // Looks the object up through its index in routes, so it goes stale if objects move.
     const TQOBMapObjectMem& object(int i) const { return map.Objects()[size_t(routes[size_t(i)])]; }
+
+    // The layer and the pen that object k gets in SetUp: -25 and width 3 for the first one.
+    static int ownLayer(int k) { return -25 - k; }
+    static TQOBMapPen ownPen(int k) {
+        return {rgbColor(40 + 50 * k, 110, 200), 0, 3.0f + float(k), 0};
+    }
+    // Checks that o, which is object k, looks as SetUp made it.
+    static void expectOwnLook(const TQOBMapObjectMem& o, int k) {
+        EXPECT_EQ(o.Layer, ownLayer(k)) << "object " << k;
+        EXPECT_EQ(o.Pen, ownPen(k)) << "object " << k;
+    }
 
     TPlentorCore map;
     std::vector<int> routes;
@@ -36,14 +47,16 @@
 
 TEST_F(RouteHighlightTest, DrawingLiftsBothDirectionsInRedWithTheScalesWidth) {
     // At scale 50 the pen width is 10. Layer 3 lifts both objects above the other objects, which
-    // stay at -25.
+    // keep their own layer and pen.
     ASSERT_TRUE(highlight.Draw(map, routes[0], routes[1], 50));
     for (int i : {0, 1}) {
         EXPECT_EQ(object(i).Layer, 3);
         EXPECT_EQ(object(i).Pen.Color, clRed);
         EXPECT_EQ(object(i).Pen.Width, 10);
     }
-    EXPECT_EQ(object(2).Layer, -25);
+    for (int i : {2, 3}) {
+        expectOwnLook(object(i), i);
+    }
     EXPECT_TRUE(highlight.Shown());
     EXPECT_EQ(highlight.Objects(map), (std::vector<int>{routes[0], routes[1]}));
 }
@@ -54,16 +67,19 @@
     // new pair. At scale 25 the width is 20.
     highlight.Draw(map, routes[2], routes[3], 25);
     for (int i : {0, 1}) {
-        EXPECT_EQ(object(i).Layer, -25);
-        EXPECT_EQ(object(i).Pen, (TQOBMapPen{rgbColor(40, 110, 200), 0, 3, 0}));
+        expectOwnLook(object(i), i);
     }
-    EXPECT_EQ(object(2).Layer, 3);
-    EXPECT_EQ(object(3).Pen.Width, 20);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(object(i).Layer, 3);
+        EXPECT_EQ(object(i).Pen.Color, clRed);
+        EXPECT_EQ(object(i).Pen.Width, 20);
+    }
     // Restore puts the last pair back and leaves nothing shown.
     highlight.Restore(map);
     EXPECT_FALSE(highlight.Shown());
-    EXPECT_EQ(object(3).Layer, -25);
-    EXPECT_EQ(object(3).Pen.Color, rgbColor(40, 110, 200));
+    for (int i : {0, 1, 2, 3}) {
+        expectOwnLook(object(i), i);
+    }
 }
 
 TEST_F(RouteHighlightTest, LaterScaleChangesUseTheNarrowerWidth) {
@@ -98,12 +114,20 @@
         // Counts the lifted objects. The same object given twice is lifted once, and a missing
         // first object still lets the second be drawn.
         lifted += object(int(i)).Layer == 3;
+        // The lifted object is the one asked for; the others are untouched.
+        if (int(i) == c.First || int(i) == c.Second) {
+            EXPECT_EQ(object(int(i)).Layer, 3);
+            EXPECT_EQ(object(int(i)).Pen.Color, clRed);
+            EXPECT_EQ(object(int(i)).Pen.Width, 10);
+        } else {
+            expectOwnLook(object(int(i)), int(i));
+        }
     }
     EXPECT_EQ(lifted, c.Drawn ? 1 : 0);
-    // Restore after any case, even when Draw returned false, leaves every route on layer -25.
+    // Restore after any case, even when Draw returned false, leaves every route with its own look.
     highlight.Restore(map);
     for (size_t i = 0; i < routes.size(); ++i) {
-        EXPECT_EQ(object(int(i)).Layer, -25);
+        expectOwnLook(object(int(i)), int(i));
     }
 }
 
@@ -115,13 +139,15 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RouteHighlightTest, ObjectsAreFollowedByIdWhenIndexesMove) {
-    highlight.Draw(map, routes[2], routes[3], 50);
-    // Deleting routes[0] moves the later objects' indexes, yet Restore still finds the lifted
-    // pair.
+    ASSERT_TRUE(highlight.Draw(map, routes[2], routes[3], 50));
+    // Deleting routes[0] moves the later objects' indexes down by one, yet the lifted pair is
+    // still found, and Restore gives each object its own look.
     map.DeleteObject(routes[0], false);
+    ASSERT_EQ(map.Objects().size(), routes.size() - 1);
+    EXPECT_EQ(highlight.Objects(map), (std::vector<int>{routes[2] - 1, routes[3] - 1}));
     highlight.Restore(map);
-    for (const TQOBMapObjectMem& o : map.Objects()) {
-        EXPECT_EQ(o.Layer, -25);
+    for (int i : {1, 2, 3}) {
+        expectOwnLook(map.Objects()[size_t(routes[size_t(i)] - 1)], i);
     }
 }
 
